A plan card that leaves out a key currently serves no value at all for that role. A card without isPressed or savingsText therefore reaches its delegate as undefined instead of "not pressed" or "no savings". Adding the same key later with false or empty text also counts as a change, although the card looks no different.

Cards should be able to omit showsProBadge, isPressed and isFree, which then read as false, and savingsText and featureLine, which then read as empty text. An omitted key and its explicit default should compare as equal. The code, name, price and accent colour stay without a default, and role names and numbers stay as they are.

The model keeps each card as a QVariantMap and answers data() with cards_[index.row()].value(...) for the key that belongs to the role. toMaps only converts each QVariant with toMap(), so whatever the caller leaves out stays out. QVariantMap::value() returns an invalid QVariant for a key that is not there, and data() passes that on. A role that roleNames announces can therefore have no value in a particular row.

The consumer is a Repeater, so the values end up in QML bindings, where an invalid QVariant arrives as undefined. A bool or string property bound to undefined does not simply become false or empty, so each delegate would need its own fallback expression. Five of the nine keys have an obvious resting value. A card that does not mention showsProBadge, isPressed or isFree means false, and a card without savingsText or featureLine has no such text to show.

The comparison in setCards has the same cause. It reads cards_[row].value(key) and next[row].value(key) and appends the role when they differ. An invalid QVariant and a QVariant holding false are different, so a move from "not mentioned" to "explicitly false" is announced as a change. The class exists to announce only the values that changed, and this announcement carries nothing a user could see.

I see two places for the defaults: data(), when a role is read, or toMaps, when the cards come in. Doing it in data() would fix what the delegate reads, but the comparison in setCards would still look at the raw maps, so I would have to repeat the rule there. If toMaps completes every map, the held rows and the incoming rows are in the same form. The comparison and the read then work unchanged apart from how they get the key's name.

The default belongs next to the key in kKeys, because that table already decides which keys have a role. I turn its elements from plain const char* into a small struct, CardKey, with the name and an Absent value: Unset, Text or Flag. A separate list of optional keys would be shorter, but it would repeat the spellings, and a typo there would go unnoticed. The order of the nine entries must not move, since the role number is kFirstRole plus the position. With the order kept, roleNames returns the same numbers and names as today, and only the expressions that used an element as a string need .name.

Not every key should get a default. The code is what rows are matched by, and inventing one would hide a mistake by the caller. An empty name or priceText would make a broken card look deliberate, and an empty string is no usable accentColor. These four are Unset and skipped, so a card without them serves an invalid value exactly as it does now. SubscriptionViewModel passes its cards() to setCards and probably fills in all the keys already; for such cards nothing changes, because a valid value is never overwritten.

As one example, take a card with only code "week", name "Weekly" and priceText "$2.99". Today data() returns an invalid QVariant for isPressed and for savingsText. With the defaults it returns false for isPressed and an empty QString for savingsText, while accentColor is still invalid. If the next call passes the same card with isPressed set to false, the present comparison finds invalid against false and appends the isPressed role. Afterwards both sides hold false, roles stays empty for that row and the loop moves on.

The opposite direction matters as well. Suppose a row holds savingsText "Save 40%" and the next card with the same code omits the key. That is a real change, and it is still announced, because "Save 40%" differs from the empty text. The difference is that a delegate reading the role back now gets an empty string rather than undefined, so its label clears properly. Likewise, a card that had isPressed true and then omits it is announced and reads false.

There is one borderline input: a key that is present but holds an invalid QVariant. For the delegate it is indistinguishable from a missing key, so I test isValid() rather than contains(), which covers both with one condition. The map is taken by value and completed before it is stored, so the caller's QVariantList is not touched. The additional cost is a lookup for each of five keys per card on each call, which is negligible for a handful of plans.

A test should set a card that carries only the four required keys and check that the three flags read as valid false and the two texts as valid empty strings. A second case should then pass the same card with those defaults spelled out and expect no dataChanged, followed by one with isPressed true and expect exactly that role. A third should leave out accentColor and check that its value is still invalid, so that nobody extends the defaults to it by accident. The existing checks on role names should hold unchanged, since neither the names nor their positions move.

@@ -2,7 +2,8 @@
  * Holds the cards as maps and serves them to a view, with one role for each key in kKeys. setCards
  * first compares the codes: the same codes in the same order lead to a comparison value by value,
  * anything else to a model reset. The position of a key in kKeys is what ties setCards, data and
- * roleNames together.
+ * roleNames together. An optional key that a card leaves out gets its default before the
+ * comparison, so leaving it out and spelling the default out are the same to a view.
  */
 #include "ui/growth/SubscriptionPlanCardList.h"
 
@@ -14,19 +15,52 @@
 
 namespace {
 
+// What a row serves for a key that its card leaves out.
+enum class Absent {
+  Unset,  // No value: every card is expected to carry the key.
+  Text,   // An empty text.
+  Flag,   // false.
+};
+
+struct CardKey {
+  const char* name;
+  Absent absent;
+};
+
 constexpr int kFirstRole = Qt::UserRole + 1;
 // The spelling must match the keys of the maps given to setCards. A key missing here has no role,
 // and a change in its value alone would leave the held row as it was.
-constexpr std::array<const char*, 9> kKeys = {
-    "code",        "name",        "showsProBadge", "priceText", "savingsText",
-    "featureLine", "accentColor", "isPressed",     "isFree",
-};
+// Only keys with an obvious resting value are optional; a default for the others would make a
+// broken card look deliberate.
+constexpr std::array<CardKey, 9> kKeys = {{
+    {"code", Absent::Unset},
+    {"name", Absent::Unset},
+    {"showsProBadge", Absent::Flag},
+    {"priceText", Absent::Unset},
+    {"savingsText", Absent::Text},
+    {"featureLine", Absent::Text},
+    {"accentColor", Absent::Unset},
+    {"isPressed", Absent::Flag},
+    {"isFree", Absent::Flag},
+}};
 const QString kCodeKey = QStringLiteral("code");
+
+// Gives each optional key of the card a value. An invalid value counts as left out, because a
+// delegate cannot tell the two apart.
+QVariantMap withDefaults(QVariantMap card) {
+  for (const CardKey& key : kKeys) {
+    if (key.absent == Absent::Unset) continue;
+    QVariant& value = card[QLatin1String(key.name)];
+    if (value.isValid()) continue;
+    value = key.absent == Absent::Text ? QVariant(QString()) : QVariant(false);
+  }
+  return card;
+}
 
 QList<QVariantMap> toMaps(const QVariantList& cards) {
   QList<QVariantMap> maps;
   maps.reserve(cards.size());
-  for (const QVariant& card : cards) maps.append(card.toMap());
+  for (const QVariant& card : cards) maps.append(withDefaults(card.toMap()));
   return maps;
 }
 
@@ -58,7 +92,7 @@
   for (int row = 0; row < count(); ++row) {
     QList<int> roles;
     for (int i = 0; i < static_cast<int>(kKeys.size()); ++i) {
-      const QString key = QLatin1String(kKeys[i]);
+      const QString key = QLatin1String(kKeys[i].name);
       if (cards_[row].value(key) != next[row].value(key)) roles.append(kFirstRole + i);
     }
     if (roles.isEmpty()) continue;
@@ -80,12 +114,14 @@
       key >= static_cast<int>(kKeys.size())) {
     return {};
   }
-  return cards_[index.row()].value(QLatin1String(kKeys[key]));
+  return cards_[index.row()].value(QLatin1String(kKeys[key].name));
 }
 
 QHash<int, QByteArray> SubscriptionPlanCardList::roleNames() const {
   QHash<int, QByteArray> names;
-  for (int i = 0; i < static_cast<int>(kKeys.size()); ++i) names.insert(kFirstRole + i, kKeys[i]);
+  for (int i = 0; i < static_cast<int>(kKeys.size()); ++i) {
+    names.insert(kFirstRole + i, kKeys[i].name);
+  }
   return names;
 }
 
